The boot loader fuzz target takes its fault switches from the input, but it cannot put a fault at a chosen step of an upload, although the simulator supports this. As a result, a damaged connect or a device that vanishes during the erase is not exercised. Let the input also select one fault (silence, power-cycle reply, bad checksum or vanishing) at the connect, the erase, one of the first three blocks or the reset. A sound upload run with that fault should confirm that earlier steps are answered normally and that the faulty step misbehaves as requested.

`UpgradeBootLoader::Faults` has a member `atStep`, a `StepFault` made of a step, a block number and a kind. The fuzz target fills in individual switches such as `ignoreConnect`, `ignoreBlock` and `vanishAtBlock`, but nothing in it gives `atStep` a value. The member therefore keeps its default step, `Step::none`, and the code behind it does not run here. Some combinations have no older switch at all, for example a bad checksum on the connect frame or a device that vanishes on the erase.

The choice has to come from the input, like the other faults. The switches next to the place where the faults are installed use the bits 0x10, 0x20 and 0x40 of the first byte, and the top bit, 0x80, is free. I let that bit announce a third byte. Reading a third byte unconditionally would be simpler, but it would shift the message stream of every input already saved in a corpus. With the flag, only inputs whose first byte has the top bit set are read differently. If the bit is set and no byte follows, there is no step fault.

The low two bits of the third byte select the kind, because `StepFault::Kind` has exactly four values. The remaining six bits, taken modulo six, select a frame of the sound upload. I prefer a frame index to separate step and block fields, because the same index says how many answers must come before the fault. Each value is then meaningful, and the block is always one that the three-block upload really sends. `faultAtFrame` translates the index into a `StepFault` through a small table, and it sets `block` only for `Step::block`.

The fault is active while the arbitrary messages are decoded, together with whatever older switches the input turns on. This matters because odd streams then reach the step faults, and not only well-formed frames. However, arbitrary bytes are a poor basis for exact expectations. A fuzzed frame may already carry a wrong checksum, and how that combines with a deliberately damaged one depends on the implementation. So I keep the general invariants in that phase and put the precise ones in a separate upload.

That separate upload runs only when a step fault was chosen. It installs the step fault alone, restarts the loader, and feeds the sound upload up to and including the faulty frame. Stopping there is deliberate. What follows a refused connect or a missing block depends on sequencing rules that are a different subject, whereas the effect on the faulty frame itself follows directly from the documented meaning of each kind.

The expectations are short. Every frame before the faulty one gets its plain answer, in order. Silence, a bad checksum and vanishing add no reply, so the number of replies equals the frame index. A power-cycle reply adds exactly one, and its velocity is `powerCycleVelocity`. The vanish callback must run if and only if the kind is `vanish`. I compare `vanished > 0` and do not demand a count of one, because the simulator's interface does not promise how often the callback fires while one frame arrives.

Take the input bytes 0x80, 0x00, 0x05. At present, the first byte turns on none of the switches it is tested for, and 0x05 is a message length with nothing after it, so no message is delivered. With the third byte understood, 0x05 gives kind 1, `powerCycleReply`, and frame 1, the erase. The faulted upload then has to produce two replies: the plain connect answer with note 127, and one reply with velocity 127.

With 0x0E as the third byte, the kind is 2, `badChecksum`, and the frame is 3, which is block number 1. The replies must be exactly the notes 127, 0 and 1, for the connect, the erase and block 0. The damaged block gets no answer, and `vanished` stays at zero. Today the same byte is just another length without data, so these bytes test nothing about a damaged frame.

The reply check needs attention. `isProtocolReply` accepts velocity 127 only with the reset note, which is right for the existing reset switch. The simulator's interface does not say whether a power-cycle reply to, say, the connect carries the reset note or the connect's own note. I pass in the note of the step that has the power-cycle fault and accept that one too. For any input without such a fault the argument is `resetDone`, so the condition is as strict as before. In the faulted upload I check only the velocity, for the same reason. Once somebody settles which note is intended, this can be narrowed to one value.

To stop after a given frame, the target has to know where frames end in `SoundUpload::messages`, which is a flat list. I record `messages.size()` in `frameEnds` each time `add` appends a frame. Turning the list into a list of frames would also work, but the final fault-free upload iterates over `messages` and has no need of the boundaries. The flat list with an index beside it leaves that loop alone.

The expected notes are now needed twice, so they move from a local array to the anonymous namespace, and the loop that compares replies with them becomes `checkPlainAnswers`. It applies the same two conditions as before: the expected note, and a velocity other than 127. The fault-free upload calls it for all its replies, after the existing check on their number. That upload still begins by clearing the replies, removing the faults and restarting the loader, so the faulted run before it should not affect it.

For tests, the target is its own test, and the 24 combinations of frame and kind are small enough to seed by hand with three-byte inputs starting with 0x80. Good seeds are those with no older equivalent, such as a bad checksum on the connect or the reset, and a vanishing device on the erase. Saved inputs whose first byte has the top bit set remain valid, but their third byte no longer starts the message stream.

@@ -1,7 +1,8 @@
 // Feeds arbitrary MIDI streams to the simulated device's upgrade-mode decoder (its boot loader),
 // with fault switches taken from the input.
 // Invariants: the boot loader only ever answers with the protocol's replies; it keeps only whole,
-// in-sequence blocks; and after it starts afresh, a sound upload is taken exactly.
+// in-sequence blocks; a fault at one step of a sound upload shows at that step and not before it;
+// and after it starts afresh, a sound upload is taken exactly.
 #include "FuzzInput.h"
 #include "firmware/UploadWire.h"
 #include "simulator/UpgradeBootLoader.h"
@@ -12,7 +13,14 @@
 {
     const tarvik::ProductId product { tarvik::ProductId::zelvix };
 
-    bool isProtocolReply (const juce::MidiMessage& m)
+    using Step = simulator::UpgradeBootLoader::Step;
+    using StepFault = simulator::UpgradeBootLoader::StepFault;
+
+    // The notes that answer a sound upload's frames: connect, erase, three blocks, reset.
+    constexpr int expectedNotes[] { 127, 0, 1, 1, 1, 2 };
+
+    // A power-cycle reply carries the reset note, or that of the step told to power-cycle.
+    bool isProtocolReply (const juce::MidiMessage& m, int powerCycleNote)
     {
         const auto* d = m.getRawData();
 
@@ -20,7 +28,7 @@
             return false;
 
         if (d[2] == tarvik::reply::powerCycleVelocity)
-            return d[1] == tarvik::reply::resetDone;
+            return d[1] == tarvik::reply::resetDone || d[1] == powerCycleNote;
 
         return d[1] == tarvik::reply::connected || d[1] == tarvik::reply::eraseDone
                || d[1] == tarvik::reply::blockWritten || d[1] == tarvik::reply::resetDone;
@@ -37,10 +45,35 @@
             check (numbers[i] == (int) (i & 0xFF), "blocks in sequence from 0");
     }
 
-    // Connect, erase, three blocks, reset: the messages and the image they carry.
+    // The first `count` replies are the plain answers to a sound upload's first frames.
+    void checkPlainAnswers (const std::vector<juce::MidiMessage>& replies, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            check (replies[i].getRawData()[1] == expectedNotes[i] && replies[i].getRawData()[2] != 127,
+                   "the answers in order");
+    }
+
+    // A fault at the step that a sound upload's frame (0 to 5) stands for.
+    StepFault faultAtFrame (size_t frame, StepFault::Kind kind)
+    {
+        constexpr Step steps[] { Step::connect, Step::erase, Step::block, Step::block, Step::block, Step::reset };
+
+        StepFault fault;
+        fault.step = steps[frame];
+        fault.kind = kind;
+
+        if (fault.step == Step::block)
+            fault.block = (int) frame - 2;
+
+        return fault;
+    }
+
+    // Connect, erase, three blocks, reset: the messages, where each frame ends among them, and
+    // the image they carry.
     struct SoundUpload
     {
         std::vector<juce::MidiMessage> messages;
+        std::vector<size_t> frameEnds;
         std::vector<tarvik::Byte> image;
 
         SoundUpload()
@@ -54,6 +87,7 @@
             const auto add = [this] (const std::vector<juce::MidiMessage>& frame)
             {
                 messages.insert (messages.end(), frame.begin(), frame.end());
+                frameEnds.push_back (messages.size());
             };
 
             add (tarvik::frameMessages (tarvik::connectFrame()));
@@ -77,10 +111,13 @@
                                          [&] (const juce::MidiMessage& m) { replies.push_back (m); },
                                          [&] { ++vanished; });
 
-    // The first two bytes choose the faults; a fault's block is one of the first four.
+    simulator::UpgradeBootLoader::Faults faults;
+    size_t faultyFrame = 0;
+
+    // The first two bytes choose the faults; a fault's block is one of the first four. The top
+    // bit of the first byte announces a third, which puts one fault at one step of an upload.
     if (size >= 2)
     {
-        simulator::UpgradeBootLoader::Faults faults;
         const auto a = data[0], b = data[1];
         faults.ignoreConnect = (a & 1) != 0;
         faults.ignoreErase = (a & 2) != 0;
@@ -89,9 +126,18 @@
         faults.ignoreBlock = (a & 0x10) != 0 ? (b & 3) : -1;
         faults.damageBlock = (a & 0x20) != 0 ? ((b >> 2) & 3) : -1;
         faults.vanishAtBlock = (a & 0x40) != 0 ? ((b >> 4) & 3) : -1;
-        loader.setFaults (faults);
         data += 2;
         size -= 2;
+
+        if ((a & 0x80) != 0 && size > 0)
+        {
+            faultyFrame = (size_t) (data[0] >> 2) % std::size (expectedNotes);
+            faults.atStep = faultAtFrame (faultyFrame, (StepFault::Kind) (data[0] & 3));
+            ++data;
+            --size;
+        }
+
+        loader.setFaults (faults);
     }
 
     fuzzinput::forEachMessage (data, size, [&] (const juce::MidiMessage& m)
@@ -100,11 +146,36 @@
         checkFlash (loader);
     });
 
+    const bool powerCycles = faults.atStep.kind == StepFault::Kind::powerCycleReply;
+    const int powerCycleNote = powerCycles ? expectedNotes[faultyFrame] : tarvik::reply::resetDone;
+
     for (const auto& r : replies)
-        check (isProtocolReply (r), "only the protocol's replies");
+        check (isProtocolReply (r, powerCycleNote), "only the protocol's replies");
+
+    static const SoundUpload sound;
+
+    // With the one-step fault alone, a sound upload goes well until that step, which goes wrong
+    // in the way chosen.
+    if (faults.atStep.step != Step::none)
+    {
+        simulator::UpgradeBootLoader::Faults stepFaultOnly;
+        stepFaultOnly.atStep = faults.atStep;
+        replies.clear();
+        vanished = 0;
+        loader.setFaults (stepFaultOnly);
+        loader.restart();
+
+        for (size_t i = 0; i < sound.frameEnds[faultyFrame]; ++i)
+            loader.receive (sound.messages[i]);
+
+        check (replies.size() == faultyFrame + (powerCycles ? 1 : 0), "no plain answer at the faulty step");
+        checkPlainAnswers (replies, faultyFrame);
+        check (! powerCycles || replies.back().getRawData()[2] == tarvik::reply::powerCycleVelocity,
+               "a power-cycle reply at the faulty step");
+        check ((vanished > 0) == (faults.atStep.kind == StepFault::Kind::vanish), "vanishes only when told to");
+    }
 
     // Started afresh and without faults, the boot loader takes a sound upload whole.
-    static const SoundUpload sound;
     replies.clear();
     loader.setFaults ({});
     loader.restart();
@@ -113,11 +184,7 @@
         loader.receive (m);
 
     check (replies.size() == 6, "connect, erase, three blocks and reset are answered");
-    const int expectedNotes[] { 127, 0, 1, 1, 1, 2 };
-
-    for (size_t i = 0; i < replies.size(); ++i)
-        check (replies[i].getRawData()[1] == expectedNotes[i] && replies[i].getRawData()[2] != 127,
-               "the answers in order");
+    checkPlainAnswers (replies, replies.size());
 
     const auto flash = loader.storedImage();
     check (flash.size() == 3 * (size_t) tarvik::blockImageBytes, "three blocks stored");
